Of the demon's sounds, the meteor incantation alone is heard inside a hall. The hand slam, the fireball, the death roar and the hit are rendered completely dry, so the same boss seems to jump between a great stone room and no room at all within one fight. Place those four in the same hall as the incantation, each with a reverberation and a duller echo off the far wall that suit it. Their lengths must stay as they are, each must still end in silence without a click, and the incantation must sound exactly as it does now.

The demon has five recipes, and they disagree about where the demon stands. `makeBoss6MeteorVoice` finishes by passing its signal through `withReverb` with a room size of 0.85 and a damping of 0.3, then fades the result. The hand, the death and the hit finish with `saturate` and a fade, and the fire finishes with `saturate` and a resize. None of those four endings involves a room, and the difference is easy to hear when the sounds alternate.

The cause is simply that the room is written into the incantation as literal arguments. The other recipes have nothing to share, so matching them would mean repeating 0.85 and 0.3 in each place and hoping the numbers stay equal. I want the room's character stated once and the amount of it chosen per sound. A helper called `inHall` holds the size and damping, and a small `HallMix` struct carries what may differ: the wet level, the echo and the tail.

Reverberation alone would probably smear the blows without giving a sense of distance. A distinct echo says "large room" much more directly for an impact, so the helper can also mix in one delayed copy of the dry sound, low-passed because a far stone wall returns a duller sound. The echo is added before the reverberation, so it rings in the room like everything else. Its level defaults to zero, which leaves it out entirely.

I fill in `HallMix` field by field inside each recipe, the way `VoicePath` is already used for the voices. A row of shared presets would separate the numbers from the sounds they are balanced against, and no two of these sounds want the same mix. The death roar gets the most reverberation, 0.35, and the latest echo, at 0.22 seconds. The ordinary hit gets 0.2 and an echo at 0.12 seconds, because it is likely heard often and must stay tight.

Duration is the main constraint. The game may time other things against these sounds, so I do not want the hand or the death to grow. `withReverb` lengthens its input by the tail it is asked for, so the four recipes leave `tailSeconds` at its default of 0.0. The echo is the other source of growth, since `mixInto` extends its destination when the delayed copy runs past the end. The helper therefore resizes the mix back to the dry size before adding the reverberation.

Cutting the signal there is safe only if something brings the level to zero first, so the order of the fade matters. Today the hand, the death and the hit apply their fade to a dry signal. If the room were added after that fade, the last samples would still contain reverberation and echo, and the sound would stop with a click. The helper takes the fade as an envelope and applies it last, over the dry sound, the echo and the room together. The fade points themselves do not move for those three.

The fire needs more care because it has no final fade at present. Its own amplitude curve reaches zero at 1.0 seconds, which is enough while it is dry. With an echo 0.14 seconds late, the end would carry what the roar was doing at 0.86 seconds, which is still about a tenth of its full level, and at an echo level of 0.15 that remainder would be cut off abruptly. I add a fade from 0.85 to 1.0 seconds. It also softens the last embers and the end of the dry roar a little, which I accept because the roar is almost gone by then.

The hand slam shows the effect. Its slam is mixed in at `impact`, 0.18 seconds. Under the present code nothing answers it, and at 0.34 seconds the listener hears only the slam's own decay. With the new mix, a copy of the impact at 0.35 of its level and low-passed at 900 Hz arrives at 0.34 seconds, with reverberation under both. The fade is unchanged, so at 1.1 seconds the whole sound is at half level and at 1.2 seconds it is at zero, and the signal still lasts 1.2 seconds.

The incantation is the opposite case, because it must not change at all. Today it calls `withReverb` with a wet level of 0.3 and a tail of 0.1, then fades from `len - 0.05` to `len + 0.1`. With `hall.wet` at 0.3, `hall.tailSeconds` at 0.1 and no echo, the helper makes the same call with the same arguments and applies the same envelope. I pass the envelope in rather than working out its end from the sample count, since a rounding difference there could alter the last bits of the output.

The randomness is also undisturbed. Each recipe draws on the noise in its own `SynthContext`, and the helper takes that context by const reference, as `filter`, `withReverb` and `applyEnvelope` do. It cannot consume random numbers, so the grains and noise layers beneath the hall are the ones heard today. No signature in the recipes header changes, and the sounds of the other bosses are not involved.

Level is the one thing to check by ear and by meter. The room goes on after `saturate`, so the clipper does not grind the echo into the blow, but the sum can rise above the clipped peak. The incantation already adds its room after the clipper, and the header says that levels are set afterwards, group by group, so this should be absorbed there. A deep echo can also partly cancel or reinforce the dry thump, which is a reason to keep the echo levels moderate.

A test should pin down that the hand, fire, death and hit keep their sample counts at a given sample rate and that their final samples are close to zero. It should compare the incantation sample for sample with its present rendering for the same seed. Rendering each recipe twice from one seed should still give identical output. Whether the echo sits well is a matter for listening, so I would not assert particular levels for it.

@@ -56,6 +56,31 @@
 constexpr Vowel kOh{450, 800, 2400};
 constexpr Vowel kEe{300, 2200, 3000};
 constexpr Vowel kOo{350, 700, 2300};
+
+// How one of the demon's sounds sits in its hall. The room is the same for all of them; what
+// differs is how strongly it answers and how the far wall throws the sound back.
+struct HallMix {
+    float wet = 0.2f;              // level of the reverberation
+    float echo = 0.0f;             // level of the echo off the far wall, 0 for none
+    double echoDelay = 0.15;       // seconds until the echo arrives
+    double echoCutoffHz = 1000.0;  // the wall swallows what lies above
+    double tailSeconds = 0.0;      // how long the hall rings on past the dry sound
+};
+
+// Puts a finished dry sound into the demon's hall. Without a tail the length stays that of
+// `dry`, so `fade` comes last and must bring the echo and the room down to silence as well.
+Signal inHall(const SynthContext& c, const Signal& dry, const HallMix& hall, const E& fade) {
+    Signal out = dry;
+    if (hall.echo > 0.0f) {
+        Signal echo = dry;
+        filter(echo, c, FilterMode::low, E::constant(hall.echoCutoffHz), 0.7);
+        mixInto(out, echo, samplesFor(hall.echoDelay, c.sampleRate), hall.echo);
+        out.resize(dry.size());
+    }
+    out = withReverb(c, out, 0.85f, 0.3f, hall.wet, hall.tailSeconds);
+    applyEnvelope(out, c, fade);
+    return out;
+}
 
 }  // namespace
 
@@ -184,8 +209,13 @@
     mixInto(out, slam, samplesFor(impact, c.sampleRate), 1.2f);
     saturate(out, 3.5f);
     out.resize(samplesFor(len, c.sampleRate), 0.0f);
-    applyEnvelope(out, c, E({{0, 1}, {1.0, 1}, {len, 0}}));
-    return out;
+    // The slam comes back off the far wall as a dull second boom.
+    HallMix hall;
+    hall.wet = 0.25f;
+    hall.echo = 0.35f;
+    hall.echoDelay = 0.16;
+    hall.echoCutoffHz = 900;
+    return inHall(c, out, hall, E({{0, 1}, {1.0, 1}, {len, 0}}));
 }
 
 // A fireball conjured: a roar that rises and spreads, a growl of fire and spitting embers.
@@ -200,7 +230,13 @@
     mixInto(out, scatter(c, 30, 0.9, 1.0, firePop), samplesFor(0.05, c.sampleRate), 0.7f);
     saturate(out, 2.5f);
     out.resize(samplesFor(len, c.sampleRate), 0.0f);
-    return out;
+    // Only a faint echo, or the embers would blur; the fade keeps it from being cut off.
+    HallMix hall;
+    hall.wet = 0.2f;
+    hall.echo = 0.15f;
+    hall.echoDelay = 0.14;
+    hall.echoCutoffHz = 1500;
+    return inHall(c, out, hall, E({{0, 1}, {0.85, 1}, {len, 0}}));
 }
 
 // The demon's death: a roar that rises once more and then falls into the depths, doubled by a
@@ -222,8 +258,13 @@
     mixInto(out, noiseBand(c, FilterMode::low, E::constant(250), 0.7,
                            E({{0, 0}, {0.2, 0.3}, {len, 0, 0.6}}), len));
     saturate(out, 3.0f);
-    applyEnvelope(out, c, E({{0, 1}, {1.3, 1}, {len, 0}}));
-    return out;
+    // The last roar fills the hall more than anything before it.
+    HallMix hall;
+    hall.wet = 0.35f;
+    hall.echo = 0.3f;
+    hall.echoDelay = 0.22;
+    hall.echoCutoffHz = 1200;
+    return inHall(c, out, hall, E({{0, 1}, {1.3, 1}, {len, 0}}));
 }
 
 // The demon calling down meteors: an incantation of four syllables in a deep voice, doubled
@@ -262,9 +303,11 @@
     mixInto(out, voice(c, under, len), 0, 0.7f);
     ringModulate(out, c, E::constant(45), 0.3f);
     saturate(out, 1.6f);
-    out = withReverb(c, out, 0.85f, 0.3f, 0.3f, 0.1);
-    applyEnvelope(out, c, E({{0, 1}, {len - 0.05, 1}, {len + 0.1, 0}}));
-    return out;
+    // No echo here: it would run the syllables into each other.
+    HallMix hall;
+    hall.wet = 0.3f;
+    hall.tailSeconds = 0.1;
+    return inHall(c, out, hall, E({{0, 1}, {len - 0.05, 1}, {len + 0.1, 0}}));
 }
 
 // The demon's hit: a crushing impact with an unearthly, ring-modulated clangour.
@@ -278,8 +321,13 @@
             noiseBand(c, FilterMode::band, E::constant(2000), 1.0, E::strike(0.001, 0.04), 0.05), 0,
             0.6f);
     saturate(out, 3.0f);
-    applyEnvelope(out, c, E({{0, 1}, {0.6, 1}, {len, 0}}));
-    return out;
+    // A short, early echo, so that blows in quick succession stay apart.
+    HallMix hall;
+    hall.wet = 0.2f;
+    hall.echo = 0.25f;
+    hall.echoDelay = 0.12;
+    hall.echoCutoffHz = 1000;
+    return inHall(c, out, hall, E({{0, 1}, {0.6, 1}, {len, 0}}));
 }
 
 }  // namespace sfxgen
